Several cross-process checks in these tests pass even when the other process did nothing. The check that `skplatform` is refused a file held here only looks for empty output, which a tool that never ran also gives. The check after the kill does not notice a holder that had already ended by itself. The byte-range test never shows that the child's lock keeps this process out while the child lives, so finding the range free afterwards proves little. Make these checks fail when the other process did not play its part.

The weakest check is the one where this process holds `lock` and the tool is expected to be turned away. It rests entirely on `EXPECT_EQ("", refused.said())`. `said_` collects what arrives on the pipe before a newline, so an empty string only means that no text came. It does not say why.

There are several ways to get that empty string. The forked child ends in `::_exit(127)` when the tool cannot be executed, the pipe then closes, and the read loop stops with nothing collected. A tool that crashes before printing looks the same. In both cases the present test reports a refusal that never took place, and a broken share mode in this direction would go unnoticed.

The information needed to tell these cases apart already exists, but it is thrown away: `kill()` passes `nullptr` as the status to `waitpid`. I keep that status. When the output ends without a newline, the tool has ended, so the constructor can wait for it at once and remember how it ended. When a newline did arrive, the tool is holding the file, and waiting there would block for as long as it holds, so the wait must depend on the last character read.

That is why `c` starts at 0. If the first `read` returns nothing, `c` is never written, and comparing an uninitialised value with a newline would be meaningless. After an end of output, `c` is either 0 or the last ordinary character, so `c != '\n'` is exactly the case where no complete line came.

Take a tool that cannot be executed. Today `said()` is empty, the check passes and the test is green. With the status kept, `exitCode()` is 127 and `EXPECT_NE(127, refused.exitCode())` fails. For a tool killed by a signal before it prints, `exitCode()` is -1, and the other new expectation fails. A tool that starts, is refused and exits by itself satisfies both.

I do not expect a particular exit code for the refusal. A nonzero code is probably what the tool returns, but nothing in this test establishes it, and a guess would tie the test to a detail of the tool. Matching an error text would have the same drawback. Instead I add a control: once `mine` is closed, the same command on the same file has to say `"holding " + lock`. That shows the open handle was what stood in the way, and not the arguments or the root.

Another option is a second pipe that closes on a successful `exec` and carries `errno` otherwise. It would separate a failed `exec` from everything else, but it says nothing about a tool that starts and then crashes. The exit status covers both with less machinery, and 127 is also the usual code when the dynamic loader cannot find a library.

The kill in the first test has a related gap. The comment there says the holder ended without closing anything, yet `kill()` returns nothing, so a tool that had already exited in an orderly way would lead to the same free file. The wait status settles this too: `kill()` can return true only when the process was ended by `SIGKILL`. A process that exited earlier but has not been waited for still reports its own exit status, so the answer is false for it. The destructor can go on ignoring the result.

The `pid_` guards need care once waiting moves into a function of its own. `pid_` is -1 when there is no child, and `waitpid(-1, ...)` would wait for any child of the test process, while `::kill(-1, ...)` would signal far more than the holder. So both `kill()` and `reap()` return early for a `pid_` that is not positive. `ended_` keeps `exitCode()` from reading a status that was never filled in.

The byte-range test has the same kind of hole in its second half. The child takes an exclusive lock at 0x40000000 and returns 0 at once, and only afterwards does the parent lock that offset. Suppose the child's lock never had any effect on other processes. The child would still return 0, the parent's `LockFileEx` would still succeed, and the sentence about the lock going with the child would look proven.

To close it, the parent has to try the range while the child is still alive. `RunInChildProcess` waits for the child before it returns, so I use `ChildProcess`, which starts the child at once and leaves the waiting to `wait()`. Under the new lines the parent's first attempt has to fail with `ERROR_LOCK_VIOLATION`, and the second, after the child has gone, has to succeed. The platform documents byte-range conflicts as independent of which handle holds the lock, so this is the behaviour the test should pin down.

The two processes need an order, and I prefer pipes to sleeping, because a sleep is either too short or wasteful. The child writes one byte to `locked` once it has its lock, then blocks reading `release`. The parent ends it by closing its end of `release`. The child must first close its own copy of `release[1]`, otherwise its `read` would never see the end of the pipe.

The failure paths must not hang. If the child returns 1 to 4 before it has its lock, its end of `locked` closes with it, and since the parent has closed its own copy, the parent's `read` returns 0 and that expectation fails. I use expectations and not assertions from the start of the child up to `child.wait()`, because an early return with `release[1]` still open would probably leave the `ChildProcess` destructor waiting for a child that waits for us. `child.wait()` then still reports the code that tells which step failed.

I call `junkLastError()` before the attempt that must fail, so that `ERROR_LOCK_VIOLATION` cannot be left over from an earlier call. The existing codes 1 to 4 keep their meaning; 5 stands for a message that could not be written and 6 for a `release` pipe that did not simply close. The final `EXPECT_TRUE` on the same `pending` range stays as it is, and it now proves what its comment claims.

@@ -24,7 +24,8 @@
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// `skplatform hold` on the root, read until it says it holds the file; killed when it goes.
+// `skplatform hold` on the root, read until it says it holds the file or ends without saying
+// so; killed when it goes.
 class Holder {
   public:
     Holder(const std::string& root, const std::string& path) {
@@ -42,25 +43,40 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        char c;
+        char c = 0;
         while (::read(out[0], &c, 1) == 1 && c != '\n')
             said_ += c;
+        // The output ended without a whole line: the tool ended too, and how it did is kept.
+        if (c != '\n') reap();
         ::close(out[0]);
     }
     ~Holder() { kill(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     const std::string& said() const { return said_; }
-    // Ends the holder as a crash would: no handle is closed.
-    void kill() {
+    // The exit code of a tool that ended by itself (127: it could not be run); -1 when it
+    // holds the file, when a signal ended it and when there was no process for it.
+    int exitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // Ends the holder as a crash would: no handle is closed. False when it was not this that
+    // ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        reap();
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+  private:
+    // Waits for the tool's end and keeps how it ended.
+    void reap() {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
         pid_ = -1;
     }
 
-  private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
     std::string said_;
 };
 
@@ -86,7 +102,7 @@
         EXPECT_NE(INVALID_HANDLE_VALUE, other);
         CloseHandle(other);
         // Ended without closing anything: the file is free all the same.
-        holder.kill();
+        EXPECT_TRUE(holder.kill());
         const HANDLE free = openFile(lock, GENERIC_READ | GENERIC_WRITE, 0);
         EXPECT_NE(INVALID_HANDLE_VALUE, free);
         CloseHandle(free);
@@ -98,7 +114,13 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, mine);
     Holder refused(platform.root(), lock);
     EXPECT_EQ("", refused.said());
+    // It ran and gave up by itself: it neither crashed nor failed to start.
+    EXPECT_NE(-1, refused.exitCode());
+    EXPECT_NE(127, refused.exitCode());
     CloseHandle(mine);
+    // Only that handle was in its way.
+    const Holder granted(platform.root(), lock);
+    EXPECT_EQ("holding " + lock, granted.said());
 }
 
 TEST_F(FilesTest, ByteRangeLocksReachAcrossProcesses) {
@@ -112,7 +134,13 @@
     ASSERT_TRUE(
         LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &reserved));
     const std::string root = platform.root();
-    const int child = testing_support::RunInChildProcess([&] {
+    // The child writes to `locked` once it has its lock, and ends when `release` is closed.
+    int locked[2];
+    int release[2];
+    ASSERT_EQ(0, ::pipe(locked));
+    ASSERT_EQ(0, ::pipe(release));
+    testing_support::ChildProcess child([&] {
+        ::close(release[1]);
         platform::useRoot(platform::HostPath(root));
         const HANDLE other =
             CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -125,12 +153,25 @@
         o.Offset = 0x40000000;
         if (!LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o))
             return 4;
-        return 0;
+        char byte = 'l';
+        if (::write(locked[1], &byte, 1) != 1) return 5;
+        return ::read(release[0], &byte, 1) == 0 ? 0 : 6;
     });
-    EXPECT_EQ(0, child);
-    // The child's lock went with it.
+    ::close(locked[1]);
+    ::close(release[0]);
+    char byte = 0;
+    EXPECT_EQ(1, ::read(locked[0], &byte, 1));
+    // While the child lives, its lock keeps this process out.
     OVERLAPPED pending{};
     pending.Offset = 0x40000000;
+    junkLastError();
+    EXPECT_FALSE(
+        LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &pending));
+    EXPECT_EQ(ERROR_LOCK_VIOLATION, GetLastError());
+    ::close(release[1]);
+    ::close(locked[0]);
+    EXPECT_EQ(0, child.wait());
+    // The child's lock went with it.
     EXPECT_TRUE(
         LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &pending));
     CloseHandle(h);
